When the login or storage server is stored as a plain IPv6 address, the URLs built for it are malformed, because the port runs into the address. Those servers should get valid authentication and connection URLs. Host names, IPv4 addresses and already bracketed addresses must give the same URLs as today.

Both `authenticationUrl` and the `connectUrl` assignment in `applyServerSettings` put scheme, host and port straight into `"%@://%@:%@"`. That works while the host has no colons of its own. An IPv6 address is full of them, and URL syntax requires it in square brackets so that the last colon can be recognised as the port separator. With `useHttps` off, a stored login host of `2001:db8::5` and port `8080` give `http://2001:db8::5:8080` today, where the port reads as one more group of the address.

I want one helper, `serverUrl`, to compose both URLs, so that the two cannot drift apart. The brackets belong only in the URL text. Adding them when `loginIP` is set would change the value of a field that other code probably reads as a plain host, so `loginIP` keeps exactly what is stored. With the helper, the example becomes `http://[2001:db8::5]:8080`.

The test for IPv6 has to be narrow. An IPv6 address always has at least two colons, so I compare the first and last colon positions. `files.example` has none, both searches return `npos`, and the host passes through unchanged. A single colon, as in `files.example:81`, is not treated as IPv6 either, so such an entry gives the same text as before. `[::1]` already starts with a bracket and is not wrapped again. An empty host has no colons, so the function returns before the right-hand side of the condition can call `front()` on it.

Tests should pin both URLs for a bare IPv6 host, a bracketed one, an IPv4 address and an empty host, and check that `loginIP` stays unbracketed. `AuthenticationServer.cpp` and `ConnectionSettings.cpp` also compose addresses with the same three-part format. If the latter compares its result with `connectUrl`, an IPv6 host would look like a changed setting there, so that still has to be checked. It also remains to be confirmed that the HTTP layer accepts bracketed hosts.

@@ -32,6 +32,19 @@
     return pf::UserDefaults::standard().stringForKey(std::string(key)).value_or("");
 }
 
+// An IPv6 address goes into a URL in brackets, since its own colons would run into the one before
+// the port. It has at least two colons, which tells it from a host name; an address stored with
+// its brackets stays as it is.
+std::string urlHost(const std::string& host) {
+    const bool isIPv6 = host.find(':') != host.rfind(':');
+    if (!isIPv6 || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+std::string serverUrl(const std::string& scheme, const std::string& host, const std::string& port) {
+    return pf::format("%@://%@:%@", scheme, urlHost(host), port);
+}
+
 std::string languageTag() {
     switch (preferredLanguageKind()) {
         case 0:
@@ -63,7 +76,7 @@
 std::string StorageServiceConfig::httpType() const { return useHttps ? "https" : "http"; }
 
 std::string StorageServiceConfig::authenticationUrl() const {
-    return pf::format("%@://%@:%@", httpType(), loginIP.get(), loginPort.get());
+    return serverUrl(httpType(), loginIP.get(), loginPort.get());
 }
 
 void StorageServiceConfig::applyStartValues(const EditionValues& edition) {
@@ -84,7 +97,7 @@
 void StorageServiceConfig::applyServerSettings() {
     loginIP.set(storedText(kLoginServerIPKey));
     loginPort.set(storedText(kLoginServerPortKey));
-    connectUrl.set(pf::format("%@://%@:%@", httpType(), storedText(kServerIPKey), storedText(kServerPortKey)));
+    connectUrl.set(serverUrl(httpType(), storedText(kServerIPKey), storedText(kServerPortKey)));
     useProxy = pf::UserDefaults::standard().boolForKey(std::string(kUseProxyKey));
     // With the proxy off, the host, port and user fields keep their earlier values, so readers
     // have to go by useProxy.
